Reading a fixed-size UTF-16 column decodes the full stored width of every value, padding included, and then copies the short text out of the result. Make this cost follow the length of the text, because it recurs for each such value. Decoded values must stay the same.

In the WString case of readValue, the fixed-size branch passes all plan.storedSize bytes to fromUtf16Le, searches the decoded units for the first NUL, and assigns units.substr back to units. Everything after the NUL is converted only to be thrown away, and the kept part is built a second time as a new string. This happens for each value of such a column, so a wide column with short texts pays for its width in every record.

The end of the text can be found in the stored bytes before any decoding. I want a small helper, beforeNulUnit, that returns a view of the bytes ahead of the first NUL unit, so fromUtf16Le runs once on just the text. Calling resize on units instead of substr would avoid the second string but would still decode the padding. A plain raw.find for a NUL byte would be wrong, because most Latin characters have a zero high byte in UTF-16.

Take a stored size of 40 bytes holding "AB", that is 41 00 42 00 followed by zeros. At present 20 units are decoded, the NUL is found at unit 2, and two units are copied out. With the helper, the scan stops at byte offset 4 and only those 4 bytes are decoded, giving the same "AB". The helper must compare pairs at even offsets: 41 00 00 01 is "A" followed by U+0100, and its two adjacent zero bytes belong to different units, so all four bytes must be kept.

Text that fills its width has no NUL and is decoded whole, as now. An odd last byte never forms a pair in the scan, and fromUtf16Le ignores it. The cursor still advances by plan.storedSize, because in.bytes takes the full width before the cut. The varying branch has no padding and needs no change. Tests should pin down padded text, text filling its width, an empty value, the U+0100 case, and a following column that still reads correctly.

@@ -263,6 +263,15 @@
   if (size >= 8) return static_cast<std::int64_t>(v);
   const std::uint64_t signBit = std::uint64_t{1} << (size * 8 - 1);
   return static_cast<std::int64_t>((v ^ signBit)) - static_cast<std::int64_t>(signBit);
+}
+
+// The bytes of a fixed-size UTF-16 text before its first NUL unit, or all of them when it has none.
+// Only two zero bytes at an even offset are a NUL unit: in 41 00 00 01 ("A", U+0100) the adjacent
+// zeros belong to different units, so nothing is cut.
+std::string_view beforeNulUnit(std::string_view raw) {
+  for (std::size_t i = 0; i + 1 < raw.size(); i += 2)
+    if (raw[i] == '\0' && raw[i + 1] == '\0') return raw.substr(0, i);
+  return raw;
 }
 
 // What is a callable returning the value's description, called only when a message is built. Each
@@ -336,9 +345,9 @@
     case FieldType::WString: {
       std::u16string units;
       if (!plan.varying) {
-        units = fromUtf16Le(in.bytes(plan.storedSize, what));
-        // The same first-NUL cut, applied to the decoded UTF-16 units.
-        units = units.substr(0, units.find(u'\0'));
+        // The same first-NUL cut, made on the stored bytes so that the padding is never decoded.
+        // The cursor still moves past the whole stored size.
+        units = fromUtf16Le(beforeNulUnit(in.bytes(plan.storedSize, what)));
       } else {
         const std::uint64_t length = in.unsignedLe(plan.storedSize, [&] { return what() + " length"; });
         // The length counts bytes, two per UTF-16 unit.
